The import tests check that a refused text file stays refused, but each refusal runs only one way. Empty lines, unstorable characters and an oversized file or result are tried only with --yes, and an unreadable file only without it. A regression that let one of these files through in the untested form would go unnoticed, and the user could lose subtitles or characters. The tests should show that those refusals are the same whether or not --yes is given, that --yes changes nothing when the line counts match, and that bad lines are still refused when the count differs too.

The import command combines two kinds of obstacle. One is a question: the text file has more or fewer lines than the subtitle, and --yes answers it. The other is a refusal: the text file cannot be used at all, and no option should change that. The tests know the difference, because the comment in the encoding test says that --yes answers questions only. They just don't check it from both sides.

Each refusal is run in one form. The row with empty lines passes {"--yes"}, the encoding test passes "--yes" in its argument list, and so does the size test. The test for a missing text file is the opposite case, since it runs text-import without --yes. So for every one of these refusals, half of the claim that --yes makes no difference rests on nothing.

The row with empty lines shows the gap. Its text file is "\r\nTwo|start art\r\n | \r\n", and with --yes the row expects status 1, no output and an error naming lines 1 and 3. Without --yes the same file is not run at all. If the command checked for empty lines only when --yes was present, the present row would still pass, and a plain import could remove two subtitles together with their times.

The expected result of the missing run follows from what is already fixed. That text file has three lines for three subtitles, so there is no question about the count, and --yes has nothing to answer. The plain form must therefore give the same status, the same empty output and the same message. I put the message into a local emptyLines next to lower and greater, so both rows compare against one text and can't drift apart.

The same reasoning gives a useful row for an import that succeeds. "Uno\r\nTwo|start art\r\nTres\r\n" gives status 0 and "information: I've made 2 changes\n" without --yes. With --yes the result should be identical, with no warning in front, because no question was asked. This row would catch a command that reported the question as answered although it never came up.

For the refusals that have their own tests, I want one small table holding the two forms, an empty list and {"--yes"}, which a test can loop over. I call it withoutAndWithYes and put it beside the constant subtitles, with a comment giving the reason. The alternative is to copy each test with a different argument list, but then the long error texts would stand twice, and a later change of wording could easily reach one copy and miss the other.

In the test for the missing file, the loop goes around the run and its three checks. The message about the file that cannot be opened must be the same both times, and the output must be empty both times. The paths are made once before the loop, because the command has nothing to write here: no -o is given.

In the encoding test, the files are also made once, and the loop covers all the checks, including the one that the output file does not exist and the one that the subtitle still equals microDvd. Sharing the folder between the two runs is safe for these checks. If the first run wrongly wrote the output, the check fails at that point, and a leftover file can only make the second run fail as well, never pass. The old comment explained why --yes was given, which no longer fits once both forms run, so I reword it.

The size test needs a different shape. Its loop body also handles an import that succeeds and is opened again, and its text files are probably large, so running the whole body twice would add work that says little about refusals. I therefore add the second run inside the branch for c.status != 0. The run above it already has --yes, so the new one leaves it out and must give c.status, c.err, no output and no output file.

That leaves the combination in which a question and a refusal meet in one file. This is where --yes is most likely to do harm: the user agrees to a lower count, and a careless implementation could take that as agreement to everything. So I add a test with two text files of two lines for the three subtitles in microDvd. The first, "\r\nDos\r\n", has an empty line 1. The second has Cyrillic letters in line 2, which the subtitle's encoding cannot store.

The expectations for this combination need care. Without --yes, the run may end at the unanswered question or at the refusal, depending on which check comes first, and I have no reason to fix that order. Both ways out are failures of a well-formed command, so the test asks for status 1, empty output, no output file and an unchanged subtitle. It makes no claim about the message.

With --yes the question is answered, so only the refusal can stop the import, and its text must appear on standard error. I use contains on the start of the error instead of comparing the whole text. The warning about the count may probably come before the error, but that is a detail of printing that still has to be checked against the command. For "\r\nDos\r\n" the decisive part is "error: This text file holds empty lines, ", and the command must say it even though the user agreed to the lower count.

I considered giving the combined test the size refusal as well, but that would need another big text file. Size is a property of the file or of the resulting subtitle as a whole, whereas empty lines and lost characters concern single lines, which is where agreeing to a count is easily confused with agreeing to the content. The separate size checks, now in both forms, are enough for this purpose.

No existing expectation is weakened. Every run made today is still made with the same arguments in the same order or an equivalent one, and it is compared with the same status, output and message. The new code needs no further header, since it uses only runCli, TempFolder, the Qt types already in use and a plain array. SCOPED_TRACE names the form in the loops, because otherwise a failure would not say whether --yes was present.

@@ -22,6 +22,10 @@
 const QByteArray microDvd = "{25}{50}One art\n{75}{100}Two|start art\n{125}{150}Three\n";
 const QByteArray subRip = "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n2\n00:00:03,000 --> 00:00:04,000\nTwo\nlines\n";
 
+// --yes answers the question about a differing line count and nothing else, so a refusal is
+// checked both without it and with it.
+const QStringList withoutAndWithYes[] = {{}, {"--yes"}};
+
 } // namespace
 
 TEST(CliSearchTools, TextExportPrintsOrSavesTheTextsInTheDocumentsEncoding)
@@ -59,15 +63,19 @@
                                          "from subtitle. Are you sure?\n");
     const QString greater = QStringLiteral("warning: The number of loaded lines is greater than the\\nnumber of "
                                            "lines from subtitle. Are you sure?\n");
+    const QString emptyLines = QStringLiteral("error: This text file holds empty lines, and their subtitles would be "
+                                              "removed with their times, so nothing was loaded. Lines nr. 1, 3\n");
     const Case cases[] = {
         {{}, "One art\r\nTwo|start art\r\nThree\r\n", 0,
          "{25}{50}One art\r\n{75}{100}Two|start art\r\n{125}{150}Three", "information: No change\n"},
         {{}, "Uno\r\nTwo|start art\r\nTres\r\n", 0, "{25}{50}Uno\r\n{75}{100}Two|start art\r\n{125}{150}Tres",
          "information: I've made 2 changes\n"},
+        // The count is right, so there is no question for --yes to answer.
+        {{"--yes"}, "Uno\r\nTwo|start art\r\nTres\r\n", 0, "{25}{50}Uno\r\n{75}{100}Two|start art\r\n{125}{150}Tres",
+         "information: I've made 2 changes\n"},
         // An empty line would leave its subtitle to be removed with its times.
-        {{"--yes"}, "\r\nTwo|start art\r\n | \r\n", 1, "",
-         "error: This text file holds empty lines, and their subtitles would be removed with their times, so nothing "
-         "was loaded. Lines nr. 1, 3\n"},
+        {{}, "\r\nTwo|start art\r\n | \r\n", 1, "", emptyLines},
+        {{"--yes"}, "\r\nTwo|start art\r\n | \r\n", 1, "", emptyLines},
         {{}, "Uno\r\nDos\r\n", 1, "", lower},
         {{"--yes"}, "Uno\r\nDos\r\n", 0, "{25}{50}Uno\r\n{75}{100}Dos", lower + "information: I've made 3 changes\n"},
         {{}, "A\nB\nC\nD\n", 1, "", greater},
@@ -93,10 +101,13 @@
     TempFolder dir;
     const QString file = dir.write("a.sub", microDvd);
     const QString missing = dir.path("none.txt");
-    const CliRun run = runCli({"text-import", "--from", missing, file});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_EQ(run.err, QStringLiteral("error: Can't open \"") + missing + QStringLiteral("\" for reading!\n"));
+    for (const QStringList &yes : withoutAndWithYes) {
+        SCOPED_TRACE(yes.isEmpty() ? "without --yes" : "with --yes");
+        const CliRun run = runCli(QStringList{"text-import", "--from", missing} + yes + QStringList{file});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(run.err, QStringLiteral("error: Can't open \"") + missing + QStringLiteral("\" for reading!\n"));
+    }
 }
 
 TEST(CliSearchTools, SearchPrintsEveryMatchUntilNothingIsLeft)
@@ -136,16 +147,54 @@
     const QString file = dir.write("a.sub", microDvd);
     const QString textFile = dir.write("a text.txt", "Uno\r\n\xD0\x94\xD0\xB2\xD0\xB0\r\nTres\r\n");
     const QString output = dir.path("out.sub");
-    // --yes is given to show that it answers questions only and can't force through characters
-    // that would be lost.
-    const CliRun run = runCli({"text-import", "--from", textFile, "-o", output, "--yes", file});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_EQ(run.err, QStringLiteral("error: This text file holds characters that the subtitle's encoding cannot "
-                                      "store, so nothing was loaded. The first one is in line nr. 2: \"")
-                           + QString::fromUtf16(u"\u0414\u0432\u0430") + QStringLiteral("\"\n"));
-    EXPECT_FALSE(QFile::exists(output));
-    EXPECT_EQ(TempFolder::read(file), microDvd);
+    // --yes answers questions only and can't force through characters that would be lost.
+    for (const QStringList &yes : withoutAndWithYes) {
+        SCOPED_TRACE(yes.isEmpty() ? "without --yes" : "with --yes");
+        const CliRun run =
+            runCli(QStringList{"text-import", "--from", textFile, "-o", output} + yes + QStringList{file});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(run.err, QStringLiteral("error: This text file holds characters that the subtitle's encoding cannot "
+                                          "store, so nothing was loaded. The first one is in line nr. 2: \"")
+                               + QString::fromUtf16(u"\u0414\u0432\u0430") + QStringLiteral("\"\n"));
+        EXPECT_FALSE(QFile::exists(output));
+        EXPECT_EQ(TempFolder::read(file), microDvd);
+    }
+}
+
+TEST(CliSearchTools, TextImportRefusesBadLinesWhateverTheAnswerAboutTheirCount)
+{
+    struct Case {
+        QByteArray textFile;
+        QString refusal;
+    };
+    // Two lines for three subtitles, so the count is in question as well. Line 1 of the first file
+    // is empty, and line 2 of the second holds Cyrillic letters, which Windows-1250 lacks.
+    const Case cases[] = {
+        {"\r\nDos\r\n", "error: This text file holds empty lines, "},
+        {"Uno\r\n\xD0\x94\xD0\xB2\xD0\xB0\r\n",
+         "error: This text file holds characters that the subtitle's encoding cannot store, "},
+    };
+    for (const Case &c : cases) {
+        for (const QStringList &yes : withoutAndWithYes) {
+            SCOPED_TRACE(c.refusal.toStdString() + yes.join(' ').toStdString());
+            TempFolder dir;
+            const QString file = dir.write("a.sub", microDvd);
+            const QString textFile = dir.write("a text.txt", c.textFile);
+            const QString output = dir.path("out.sub");
+            const CliRun run =
+                runCli(QStringList{"text-import", "--from", textFile, "-o", output} + yes + QStringList{file});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_TRUE(run.out.isEmpty());
+            EXPECT_FALSE(QFile::exists(output));
+            EXPECT_EQ(TempFolder::read(file), microDvd);
+            // Without --yes the open question may end the run before the lines are looked at, so
+            // the message is only certain once the question is answered.
+            if (!yes.isEmpty()) {
+                EXPECT_TRUE(run.err.contains(c.refusal)) << run.err.toStdString();
+            }
+        }
+    }
 }
 
 TEST(CliSearchTools, TextImportKeepsTheSubtitleWithinWhatOpenTakes)
@@ -178,6 +227,12 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
         if (c.status != 0) {
+            EXPECT_FALSE(QFile::exists(output));
+            // The refusal is the same without --yes.
+            const CliRun plain = runCli({"text-import", "--from", textFile, "-o", output, file});
+            EXPECT_EQ(plain.status, c.status);
+            EXPECT_TRUE(plain.out.isEmpty());
+            EXPECT_EQ(plain.err, c.err);
             EXPECT_FALSE(QFile::exists(output));
             continue;
         }
